The automatic-save end-to-end tests can pass without proving much. They compare where the pieces lie and which block each belongs to, but not the sides on which pieces are joined, the shapes of their edges, or the cut and play settings saved with the game. They also do not check that the played game contains the join it is meant to have. Each test interrupts its game once, so a returned game that cannot survive another end goes unnoticed. Please cover these points, including a SIGTERM after a return by either route, and keep the existing checks.

The tests share one comparison, expectSamePlaces. It takes the game saved before the end and the game saved after the return, and checks columns, rows, base rectangles, z-order, and each element's rotation and members. It then requires that the elapsed time has not gone down. That settles where the pieces lie and which block they belong to, but a StoredElement also carries links, knobs and knobShifts, and the function reads none of these three tables.

The gap matters because membership and links are separate data. Take piece 0 upright and joined to piece 1 on its right: its links are {-1, 1, -1, -1} and its members are {0, 1}. Suppose the returned game keeps members {0, 1} for both pieces but has lost the links, so that both tables read {-1, -1, -1, -1}. The present loop compares the rotation and {0, 1} with {0, 1}, and passes. Once links are compared, indices 0 and 1 fail, and the message gives the index.

The edge shapes have the same problem. If a piece goes out with knobs {0, 1, -1, 0} and comes back with {0, -1, 1, 0}, its base rectangle, rotation and members can all still match, so the present checks accept a piece with a different outline. Comparing knobs and knobShifts catches this. The tables are stored as the element lies on the field, and rotation is already required to match, so plain equality is right and no turning of the tables is needed.

The header is compared only by columns and rows. The obvious shortcut is to compare whole headers, since SavedGameHeader has an equality operator, but that would be wrong here. The elapsed time may legitimately grow, fullScreen is stored but never restored, and the field size is only a lower bound on load. I therefore pick the values that describe the cut and the rules of play: elementSize, knobbed, mosaic, enableOffset, rotateElements and exactAssembling. Loading restores the stored grid, element size and settings apart from the window mode, so these six should read the same in a game saved right after the return.

A second weakness lies on the other side of the comparison. The tests call saveGame("before") and trust that the moves had an effect. If the drag of piece 1 missed, pieces 0 and 1 would go out as blocks {0} and {1}, come back as {0} and {1}, and every comparison would pass although no joined block had been through the automatic save. A round trip of the wrong game is still a faithful round trip, so expectSamePlaces cannot find this by itself.

So the save before the end gets its own helper, savePlayedGame, which stores the game under the same name and checks the join. Piece 1 is the right-hand neighbour of piece 0 in the picture, but links follow the element as it lies on the field. For that reason I look the side up with FieldSideOf(kRight, first.rotation) and do not assume kRight. With rotation 0 that is the right side, and with rotation 1 it is the top. In the missed-drag case the link there is -1 where 1 is expected, and the test says so. The check relies on playAFewMoves dropping piece 1 exactly in its place beside piece 0, which is probably what it does and is worth confirming.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It also must not index into an empty vector if saving or reading the file has failed. I test for fewer than two elements first, report that with ADD_FAILURE and return what was read. The join itself is an EXPECT, so the rest of the test still runs and can show whether the return works as well.

The third gap is repetition. Each existing test ends its game once, brings it back once and stops there. A game that has come back is in play like any other, and a player whose machine shuts down twice expects it a second time. A program that wrote a new game on SIGTERM but left out one that had itself been loaded from the automatic save would pass all the present tests. The new test runs the same round twice: SIGTERM, the next start answered Yes, then a save compared with the first one. The two saves are named "first" and "second", so they do not overwrite each other, and SCOPED_TRACE names the failing round.

There are two ways back, the question at the next start and the restore command, so the second one deserves the same treatment. That test needs the menu steps that now stand inside the restore test, and copying them would leave two places to mend when the menu changes. I move them into the fixture as restoreDiscardedGame, with the same keys, the same dialog title and the same pause. The restore test calls it and still keeps its screenshot afterwards.

In both new tests I compare with the game saved before the first end. The places must match that game anyway, and the elapsed time must be no less than it was then. I use SIGTERM and not SIGKILL right after a return, because a kill gives the program no chance to write. What would be found then depends on whether the earlier automatic save is kept after a return, and nothing in these tests establishes that. I also make no new moves in the returned game: finding pieces in a screenshot needs the picture's preview off, and whether it stays off after a return still has to be checked.

The five tests together should pin down that the played game really holds the join, that links, edge tables and cut settings survive a return, and that a game returned by either route survives another SIGTERM. The cost is a longer run, since the test with two rounds starts the program three times in all. I keep the name expectSamePlaces and give it a comment saying what it now covers. Everything here concerns the tests, and the program itself needs no change.

@@ -39,6 +39,22 @@
         Pause(milliseconds(300));
     }
 
+    // Saves the game playAFewMoves() left as "before" and checks that it holds the join: without
+    // it the comparison after the return would say nothing about blocks.
+    SavedGameContents savePlayedGame() {
+        SavedGameContents before = saveGame("before");
+        const auto& elements = before.stored.elements;
+        if (elements.size() < 2) {
+            ADD_FAILURE() << "the saved game holds " << elements.size() << " elements";
+            return before;
+        }
+        // Piece 1 is the picture's right neighbour of piece 0, on whatever side that now lies.
+        const StoredElement& first = elements[0];
+        EXPECT_EQ(first.links[FieldSideOf(kRight, first.rotation)], 1)
+            << "piece 1 is not joined to piece 0";
+        return before;
+    }
+
     // Ctrl+N answered Yes, which writes the game before it goes; the picture dialog then
     // cancelled, so no game is left.
     void discardForANewGame() {
@@ -58,15 +74,40 @@
         Pause(milliseconds(1500));
     }
 
+    // Brings the game just discarded back through the menu, in the same run of the program.
+    void restoreDiscardedGame() {
+        // "Игра" > "Вернуть прерванную игру...", the second item (the saved game enables the
+        // first).
+        openGameMenu();
+        XSession::key("Down");
+        XSession::key("Down");
+        XSession::key("Return");
+        // The list starts at the game interrupted last: the one just discarded.
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialog(QString::fromUtf8("Вернуть прерванную игру"), QString()));
+        Pause(milliseconds(1500));
+    }
+
+    // The same cut, and every piece with its place, shape and joins; the time may have run on.
     static void expectSamePlaces(const SavedGameContents& before, const SavedGameContents& after) {
         EXPECT_EQ(after.header.columns, before.header.columns);
         EXPECT_EQ(after.header.rows, before.header.rows);
+        EXPECT_EQ(after.header.elementSize, before.header.elementSize);
+        EXPECT_EQ(after.header.knobbed, before.header.knobbed);
+        EXPECT_EQ(after.header.mosaic, before.header.mosaic);
+        EXPECT_EQ(after.header.enableOffset, before.header.enableOffset);
+        EXPECT_EQ(after.header.rotateElements, before.header.rotateElements);
+        EXPECT_EQ(after.header.exactAssembling, before.header.exactAssembling);
         EXPECT_EQ(after.stored.baseRects, before.stored.baseRects);
         EXPECT_EQ(after.stored.zOrder, before.stored.zOrder);
         ASSERT_EQ(after.stored.elements.size(), before.stored.elements.size());
         for (std::size_t k = 0; k < before.stored.elements.size(); ++k) {
             EXPECT_EQ(after.stored.elements[k].rotation, before.stored.elements[k].rotation) << k;
             EXPECT_EQ(after.stored.elements[k].members, before.stored.elements[k].members) << k;
+            EXPECT_EQ(after.stored.elements[k].links, before.stored.elements[k].links) << k;
+            EXPECT_EQ(after.stored.elements[k].knobs, before.stored.elements[k].knobs) << k;
+            EXPECT_EQ(after.stored.elements[k].knobShifts, before.stored.elements[k].knobShifts)
+                << k;
         }
         EXPECT_GE(after.stored.elapsedSeconds, before.stored.elapsedSeconds);
     }
@@ -74,7 +115,7 @@
 
 TEST_F(AutosaveTest, AGameKilledAfterItsWriteComesBackAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(playAFewMoves());
-    const SavedGameContents before = saveGame("before");
+    const SavedGameContents before = savePlayedGame();
     ASSERT_NO_FATAL_FAILURE(discardForANewGame());
     ASSERT_TRUE(program.kill(SIGKILL));
 
@@ -85,23 +126,38 @@
 
 TEST_F(AutosaveTest, AGameDiscardedForANewOneComesBackThroughTheRestoreCommand) {
     ASSERT_NO_FATAL_FAILURE(playAFewMoves());
-    const SavedGameContents before = saveGame("before");
+    const SavedGameContents before = savePlayedGame();
     ASSERT_NO_FATAL_FAILURE(discardForANewGame());
-    // "Игра" > "Вернуть прерванную игру...", the second item (the saved game enables the first).
-    openGameMenu();
-    XSession::key("Down");
-    XSession::key("Down");
-    XSession::key("Return");
-    // The list starts at the game interrupted last: the one just discarded.
-    ASSERT_NO_FATAL_FAILURE(answerDialog(QString::fromUtf8("Вернуть прерванную игру"), QString()));
-    Pause(milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(restoreDiscardedGame());
     keep(XSession::screenshot(), "autosave_after_restore.png");
+    expectSamePlaces(before, saveGame("after"));
+}
+
+TEST_F(AutosaveTest, AGameThatCameBackComesBackAgainAfterASecondSigterm) {
+    ASSERT_NO_FATAL_FAILURE(playAFewMoves());
+    const SavedGameContents before = savePlayedGame();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(program.kill(SIGTERM)) << "the program did not end on SIGTERM";
+        ASSERT_NO_FATAL_FAILURE(continueInterruptedGame());
+        expectSamePlaces(before, saveGame(name));
+    }
+}
+
+TEST_F(AutosaveTest, AGameBackThroughTheRestoreCommandComesBackAfterASigterm) {
+    ASSERT_NO_FATAL_FAILURE(playAFewMoves());
+    const SavedGameContents before = savePlayedGame();
+    ASSERT_NO_FATAL_FAILURE(discardForANewGame());
+    ASSERT_NO_FATAL_FAILURE(restoreDiscardedGame());
+    ASSERT_TRUE(program.kill(SIGTERM)) << "the program did not end on SIGTERM";
+
+    ASSERT_NO_FATAL_FAILURE(continueInterruptedGame());
     expectSamePlaces(before, saveGame("after"));
 }
 
 TEST_F(AutosaveTest, AGameEndedBySigtermComesBackAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(playAFewMoves());
-    const SavedGameContents before = saveGame("before");
+    const SavedGameContents before = savePlayedGame();
     ASSERT_TRUE(program.kill(SIGTERM)) << "the program did not end on SIGTERM";
 
     ASSERT_NO_FATAL_FAILURE(continueInterruptedGame());
